Each new piece gets one of four brightness values at random, and the piece before it is not considered. About one time in four, two pieces in a row therefore look equally bright, and their blocks are hard to tell apart once they lie together.

A new controlled piece should differ in brightness from the piece controlled before it, as long as a block of that earlier piece is still in the glass and recorded as part of it. Otherwise any of the four values may come up. The values 63, 127, 191 and 255 stay as they are.

CreatePiece computes the shade as 1 + std::rand() % 4, multiplied by 255 and a quarter and truncated, which gives 63, 127, 191 or 255. Every atom of the piece then receives that one value. Nothing in the expression depends on what was dropped before, so a new piece repeats the previous brightness in about a quarter of the cases. The shade is the brightness of the whole piece, so a repeat removes the very cue that separates two neighbouring pieces.

To avoid a repeat I need to know the previous shade, and the world already holds it. When CreatePiece starts, w.detailAtoms probably still names the atoms of the piece that was controlled last, because this function itself sets those entries to NoAtom a few lines further down. Whether the rules clear them earlier in some variant still has to be checked. If they do, the choice simply falls back to all four values, as today. The read must come before the clearing loop, and also before any CreateAtom call, since a full pool hands out slot 0 again and could overwrite an old atom.

A static variable holding the last shade would be shorter, but it would be shared by every PhysicsWorld in the process. The tests create worlds of their own, and with a static the first piece in a fresh world would depend on whatever ran before it. A new field in PhysicsWorld would be clean, but it widens a shared structure for something that can be read from the atoms. Reading the shade from the world keeps the result a function of the world and the random sequence.

For the choice itself I prefer a table of the four values and an index into it over the float expression. With the index of the previous shade known, I add a random step of 1 to 3 and wrap around at 4. That can never land on the same entry, and it treats the other three alike. Drawing again until the value differs would also work, but it would use a varying number of std::rand() calls. Keeping rand() % 4 and moving to the next value on a match would favour that neighbour. With the step there is exactly one call per controlled piece, as now, so later draws from the same seed are not shifted by this function.

Suppose the previous piece has shade 191, which is index 2, and std::rand() returns 6. Today 6 % 4 is 2, so the new piece is 191 again. With the step, 1 + 6 % 3 is 1, the index becomes 3 and the piece gets 255. If std::rand() returns 2 instead, today's result is once more 191, while the step is 3, the index wraps to 1 and the shade is 127.

Without a previous piece, the same return value of 6 picks index 2 of the table, which is 191, exactly what the present expression gives. The first piece in an empty world therefore keeps its shade for a given seed. Later pieces may get a different shade from the same seed, and that is the one difference a caller could notice. The game spawns its pieces through this function without asking for the atom indices, so its call needs no change.

Some atoms of the earlier piece may already be gone. I therefore go through all four detailAtoms entries and use the first one that AtomInUse accepts. NoAtom is 0xFFFF, far above MaxAtoms, so AtomInUse rejects it without touching the array. If an atom carries a brightness outside the table, it is passed over, and if no entry helps, the index is -1 and any shade may come up. An unknown kind still returns 0 before the world is read or changed.

A test should create many pieces in a row in one world and check that each shade is one of the four values and differs from the one before. A second case should remove one atom of the earlier piece and expect the same rule to hold. A third should remove all of them and check only that the shade is one of the four values.

@@ -41,6 +41,10 @@
      {{1, 2, 0}, {1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {0, 1, -1}, {3, 2, -1}, {1, 3, -1}, {2, 0, -1}}},
 };
 
+// The brightness values a piece can have: one to four quarters of 255.
+constexpr int ShadeCount = 4;
+constexpr uint32_t Shades[ShadeCount] = {63, 127, 191, 255};
+
 // The level-start row: six blocks of colours 0..5 in a line, held together with three braces.
 constexpr float LevelStartY = 36.0f;
 constexpr float LevelStartX[MaxPieceAtoms] = {32, 68, 104, 140, 176, 212};
@@ -53,10 +57,34 @@
     CreateLink(w, atoms[link.a], atoms[link.b], keeper, false, 1.0f, false);
 }
 
+// Index in Shades of the brightness of the piece in detailAtoms, read from its first atom still in use;
+// -1 = no atom of it is left.
+int DetailShadeIndex(const PhysicsWorld& w) {
+    for (const uint16_t atom : w.detailAtoms) {
+        if (!AtomInUse(w, atom)) continue;
+        for (int k = 0; k < ShadeCount; ++k) {
+            if (Shades[k] == w.atoms[atom].shade) return k;
+        }
+    }
+    return -1;
+}
+
+// A random shade other than Shades[previous], the remaining ones equally likely; any shade when previous
+// is -1. Takes one random number either way.
+uint32_t PickShade(int previous) {
+    const int roll = std::rand();
+    if (previous < 0) return Shades[roll % ShadeCount];
+    // A step of 1 to ShadeCount - 1 never comes back to the same entry.
+    const int step = 1 + roll % (ShadeCount - 1);
+    return Shades[(previous + step) % ShadeCount];
+}
+
 }  // namespace
 
 int CreatePiece(PhysicsWorld& w, float x, float y, int kind, const uint8_t colours[4], int* atomsOut) {
     if (kind < PieceCorner || kind > PieceLevelStart) return 0;
+    // Read before detailAtoms is cleared and before new atoms can take over old slots.
+    const int previousShade = DetailShadeIndex(w);
     w.specialTaken = 0;
     w.piecesSpawned += 1;
     for (uint16_t& d : w.detailAtoms) d = NoAtom;
@@ -85,9 +113,8 @@
             a.spriteAngle = p.spriteAngle;
         }
         for (int k = 0; k < plan.linkCount; ++k) Brace(w, atoms, plan.links[k]);
-        // 63, 127, 191 or 255.
-        const uint32_t shade =
-            static_cast<uint32_t>(static_cast<float>(1 + std::rand() % 4) * 255.0f * 0.25f);
+        // One shade for the whole piece, unlike that of the piece before it.
+        const uint32_t shade = PickShade(previousShade);
         for (int k = 0; k < plan.atomCount; ++k) {
             Atom& a = w.atoms[atoms[k]];
             a.shade = shade;
